HeldProcess::Hold returns nothing for any process on a Linux system that lacks pidfd_open, even when that system can still signal a process safely through pidfd_send_signal. A program that looks for processes to end therefore finds none there, as if none were running. Holding, waiting for and ending a process should also work on such systems, with the same guarantee that a later process under a reused id is never signalled. Where pidfd_send_signal is missing too, Hold should still return nothing. Systems that have pidfd_open should behave as they do now.

Hold takes its descriptor from PidfdOpen and returns std::nullopt when the result is negative. PidfdOpen is a thin wrapper around the pidfd_open system call, so where the kernel does not know that call, or the build headers do not define SYS_pidfd_open, it always fails with ENOSYS. Every Hold then fails, whichever process it is asked about.

The two system calls involved did not arrive together. Linux gained pidfd_send_signal in 5.1 and pidfd_open in 5.3, and the file already guards each one with its own #ifdef. Between those versions, or with a filter that hides only the newer call, a process can still be signalled without a race. What is missing is another way to get a descriptor that pidfd_send_signal accepts.

The failure is also a quiet one. The peer-to-peer check in the room client takes its holds through HeldProcess::Hold, and an empty result has several ordinary meanings, such as a process that has just ended. The caller probably just skips the process, so the user sees no hint that the system is the reason.

The kernel offers the needed substitute: pidfd_send_signal also accepts an open /proc/<pid> directory. Such a descriptor is bound to the process that had the id when the directory was opened, not to the number. If the id is reused, the old descriptor does not start to refer to the newcomer, and signalling through it fails with ESRCH. That is exactly the property a hold has to have.

The obvious alternative is to remember the id and call kill after one more look at /proc. I reject it because another process can take the id between the look and the signal, which is the very thing HeldProcess exists to prevent. For the same reason I do not want a weaker fallback on kernels that lack pidfd_send_signal as well.

So the fallback, which I call OpenHold, first tries PidfdOpen and goes on only if errno is ENOSYS. Any other failure, such as ESRCH for a process that has ended, is a real answer and is returned as it is. In the ENOSYS case it opens the directory and sends signal 0 through it, which delivers nothing but shows whether the route works. EPERM from that probe is accepted, since pidfd_open does not ask for permission to signal either, and End can report kRefused later. Any other error closes the directory and leaves Hold with nothing. For the probe, PidfdKill has to take the signal as a parameter, so it becomes PidfdSignal and End passes SIGKILL explicitly.

Take process 4242, running under the same user, on a kernel with only pidfd_send_signal. Today PidfdOpen(4242) gives -1 with ENOSYS, and Hold returns std::nullopt. With the fallback, "/proc/4242/" is opened, the probe returns 0, the process information is read, and Hold returns a usable HeldProcess. If pidfd_send_signal is missing too, the probe fails with ENOSYS and the result is still std::nullopt.

The descriptor alone is not enough, because WaitEnded relies on a pidfd turning readable when the process ends. A directory has no such behaviour: poll reports it readable at once. Without a separate branch, held.Ended() in Hold would be true immediately and every fallback hold would be thrown away. WaitEnded therefore has to know which kind of descriptor it has.

A flag in the class would need a change to its declaration, but the descriptor already carries the answer. fstat reports S_ISDIR for the /proc directory and not for a pidfd. One extra fstat per check is cheap, and moves need no further care because the kind travels with the descriptor. Closing is the same for both kinds.

For a directory, the end of the process is read from its status file, opened relative to the descriptor with openat. ENOENT or ESRCH means the process has been reaped. Other open errors, for example running out of descriptors, say nothing about the process and must not count as an end. An empty file means it was reaped between the open and the read. The existing reader only needs a directory argument for this, and ReadProcFile can pass AT_FDCWD to keep its present meaning.

A zombie still has a status file, so its contents matter as well. "State: Z (zombie)" with "Threads: 1" counts as ended, which matches the comment that a pidfd turns readable for a zombie. "State: Z (zombie)" with "Threads: 3" does not, because there only the first thread has exited and the process is still running. The lookup of a labelled line is the same as the one ParseRealUid does for "Uid:", so both can share a small helper that keeps the rfind search.

Waiting has to be done by repeated checks, since the directory gives no notification. I choose an interval of 20 milliseconds, cut short by whatever time is left. WaitEnded(50) on a process that keeps running looks at roughly 0, 20, 40 and 50 milliseconds and then returns false. WaitEnded(0), which Ended uses, looks once without sleeping. A negative time waits without limit, as poll does. The deadline comes from steady_clock, so a signal that interrupts a sleep only causes an earlier check and does not extend the wait.

End needs nothing beyond the renamed call. Its order of checks stays, and ESRCH from pidfd_send_signal still maps to kGone for either kind of descriptor. Where pidfd_open works, OpenHold returns its descriptor directly, the directory branch is not taken, and the existing poll loop runs as before.

The existing tests of Hold, End and Ended cover both paths as long as they also run on a system without pidfd_open. There they should pin down that a live child is held and not reported as ended, that End gives kEnded, and that a later End gives kGone while the child is still an unreaped zombie. A wait with a short limit on a running child should return false without overrunning much. It is also worth checking by hand on a kernel without either call that Hold still gives nothing.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,11 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// The first bytes of a /proc file; false when it cannot be opened.
-bool ReadProcFile(const std::string& path, std::string& out) {
+// The first bytes of a /proc file, a relative path starting at the open directory `dir`; false
+// when it cannot be opened (errno says why).
+bool ReadProcFileAt(int dir, const std::string& path, std::string& out) {
     out.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
     while (out.size() < kMaxProcFileBytes) {
@@ -39,11 +43,21 @@
     return true;
 }
 
+bool ReadProcFile(const std::string& path, std::string& out) {
+    return ReadProcFileAt(AT_FDCWD, path, out);
+}
+
+// What follows the label that begins a line of a status file; null when no line has it.
+const char* StatusValue(const std::string& status, const char* label) {
+    const std::string start = std::string("\n") + label;
+    const size_t at = status.rfind(start);
+    return at == std::string::npos ? nullptr : status.c_str() + at + start.size();
+}
+
 // The real user id of the status file's "Uid:" line.
 bool ParseRealUid(const std::string& status, uid_t& uid) {
-    size_t at = status.rfind("\nUid:");
-    if (at == std::string::npos) return false;
-    const char* p = status.c_str() + at + 5;
+    const char* p = StatusValue(status, "Uid:");
+    if (!p) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(p, &end, 10);
@@ -52,6 +66,7 @@
     return true;
 }
 
+// The system's own descriptor of a process; fails with ENOSYS where there is no pidfd_open.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -62,14 +77,71 @@
 #endif
 }
 
-int PidfdKill(int pidfd) {
+// Signals the process of a pidfd or of an open /proc/<pid> directory; signal 0 only asks
+// whether that is possible.
+int PidfdSignal(int pidfd, int signal) {
 #ifdef SYS_pidfd_send_signal
-    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 #else
     (void)pidfd;
+    (void)signal;
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// A descriptor that stays with the process whoever gets its id later: a pidfd, or where the
+// system has no pidfd_open the process's /proc directory, which pidfd_send_signal takes too.
+int OpenHold(pid_t pid) {
+    const int pidfd = PidfdOpen(pid);
+    if (pidfd >= 0 || errno != ENOSYS) return pidfd;
+    const int dir = open(ProcPath(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    // Without pidfd_send_signal the directory could never be used to end the process. Another
+    // user's process (EPERM) can be held all the same, as through a pidfd.
+    if (PidfdSignal(dir, 0) != 0 && errno != EPERM) {
+        close(dir);
+        return -1;
+    }
+    return dir;
+}
+
+bool IsDirectory(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the process of an open /proc/<pid> directory has ended (zombie or reaped).
+bool ProcDirectoryEnded(int dir) {
+    std::string status;
+    if (!ReadProcFileAt(dir, "status", status)) return errno == ENOENT || errno == ESRCH;
+    if (status.empty()) return true;  // reaped between the open and the read
+    const char* state = StatusValue(status, "State:");
+    if (!state) return false;
+    state += std::strspn(state, " \t");
+    if (*state != 'Z' && *state != 'X') return false;
+    // The first thread may have ended while others run on: the process has not ended then.
+    const char* threads = StatusValue(status, "Threads:");
+    return !threads || std::strtoul(threads, nullptr, 10) <= 1;
+}
+
+// A directory gives no notice of the end, so it is looked at again and again. A negative time
+// waits without limit, as poll does.
+bool WaitProcDirectoryEnded(int dir, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kCheckInterval{20};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (ProcDirectoryEnded(dir)) return true;
+        std::chrono::milliseconds pause = kCheckInterval;
+        if (milliseconds >= 0) {
+            const std::chrono::milliseconds left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        poll(nullptr, 0, static_cast<int>(pause.count()));
+    }
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
 
 std::optional<HeldProcess> HeldProcess::Hold(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const int fd = PidfdOpen(pid);
+    const int fd = OpenHold(pid);
     if (fd < 0) return std::nullopt;
     // Read only after the hold is taken, and check that the held process still runs: had it
     // ended before the read, the id might already name another process.
@@ -155,6 +227,8 @@
 
 bool HeldProcess::WaitEnded(int milliseconds) const {
     if (pidfd_ < 0) return true;
+    // A directory always polls as readable, so it needs a wait of its own.
+    if (IsDirectory(pidfd_)) return WaitProcDirectoryEnded(pidfd_, milliseconds);
     // A process's pidfd turns readable when it ends (zombie or reaped).
     pollfd p{pidfd_, POLLIN, 0};
     for (;;) {
@@ -178,6 +252,6 @@
     ProcessInfo now;
     if (!ReadProcessInfo(info_.pid, now)) return Ended() ? EndResult::kGone : EndResult::kRefused;
     if (!unchanged(now)) return EndResult::kChanged;
-    if (PidfdKill(pidfd_) == 0) return EndResult::kEnded;
+    if (PidfdSignal(pidfd_, SIGKILL) == 0) return EndResult::kEnded;
     return errno == ESRCH ? EndResult::kGone : EndResult::kRefused;
 }
